The progress window benchmark compares only two situations: the build's window closed, and the window open on whatever its log shows by default. The window also has a box that narrows the live log to warnings and errors, and that view is fed differently from the full one, yet no number covers it. A slowdown there would go unnoticed. Please have each round also time the window with that box ticked. Report the time and the count of log lines for each situation on its own line, and hold both open situations to the 1.5 target against the closed window.

The benchmark asks whether the progress window keeps up with the compiler's stream. At present `Feed` takes a `bool windowOpen`, so there are exactly two situations: no window, or a window that is created, shown and left as it comes up. The main loop runs these two in every round, sorts the times and prints one ratio of the two medians.

What this misses is the second way the window can show its log. `frmBuildProgress` has `chkWarningsOnly`, and `LiveLog` keeps two bounded views, one with every line and one with only the lines of level 2 and 3. Which view the window follows decides how many rows arrive and leave per redraw, so the costs of the two need not be the same. Nothing in `Feed` touches the box, and the count it stores is always `View(false).size()`.

The cause is the bool itself: it can say that a window is there, but not what the window shows. A second bool next to it would allow the combination of no window with warnings only, which means nothing, and calls such as `Feed(stream, true, true, logFile)` would be hard to read. An enumeration with three values, `LogShown::NoWindow`, `EveryLine` and `WarningsOnly`, names just the situations that exist.

I also want the situations in one table, `kSetups`, with the text printed for each. The loop, the line printed per round and the closing medians can then all run over that table instead of having a variable pair per situation. The present code has `open` and `closed` vectors and one long `printf` that prints both results at once. A third result in that format would make the line very long, so one line per situation is easier to read and compare.

The first entry of the table is the closed window, and it stays the baseline. Another choice would be to compare the warnings view with the full view, but that answers a different question. The target is about what an open window costs compared with none, so both open situations are divided by the same closed median. The 1.5 becomes `kTargetRatio`, because it is now printed from a loop and belongs beside the other constants.

Setting up the box needs a little care. I compare `isChecked()` with the wanted state and call `click()` only when they differ. A click emits both `clicked` and `toggled`, so it works whichever of the two signals the window listens to, while `setChecked` emits only `toggled`. The comparison also covers the full view: if the window remembers the last choice, which I would have to check, an earlier round with warnings only cannot turn a later full round into a second warnings round.

The click comes before `show()` and before the `processEvents()` that already follows it. The window therefore comes up with the right view, and the clock starts after that, as it does today. Switching the view is not part of the measured time, which is right, since the benchmark is about the stream and not about the switch.

The line count has to follow the same choice. If `logLines` kept using `View(false)` while the list shows the flagged lines, the output would report a full log beside a view with fewer rows, and it would look like a fault in the window. With `View(flaggedOnly)` the two numbers describe the same set of lines. For the closed window `flaggedOnly` is false, so that count means what it means now.

Take example times to see the difference. Suppose the closed rounds take 2.0, 2.2 and 2.1 seconds and the open rounds 2.6, 2.8 and 2.7. The present lines sort both vectors, take index `kRounds / 2`, which is 1, and print 2.100 and 2.700 with a ratio of 1.29. If the warnings view needed 3.6, 3.5 and 3.7 seconds on the same machine, nothing in that output would hint at it.

With the new lines the same closed and open times give a closed median of 2.100 s and, for the window with every line, 2.700 s and 1.29 x. A further line gives 3.600 s and 1.71 x for the warnings view, which is plainly above the printed target of 1.5 x. `Median` sorts its own copy and takes the element at `values.size() / 2`, so for three rounds it picks the same element as today.

The count of lines matters for reading the result. If the recorded streams held no text of level 2 or 3, the warnings round would measure a window whose list stays empty. The round line then says that the live log keeps 0 warnings and errors, so the reader can see how much the ratio is worth. I prefer showing that to refusing to run, because an empty list under a heavy stream is still a real situation. For the closed window the part about the view is left out, as there is no view to count.

There are costs. Each round sends the stream three times instead of twice, so a run takes roughly half as long again. With `kRounds` at 3 that seems acceptable for a program that is started by hand. I keep the number of rounds, the stream size and the order with the closed window first, so the existing two figures remain comparable with what the program prints today. The layout of the output does change, and anything that reads it by its exact text would need to follow; since it is meant for a person, that is probably nobody.

Little else is needed in support. `isChecked()` and `click()` on the box need the full `QCheckBox` type, because the window's header only declares that class, so its include comes in. `std::array` holds one vector of times per situation and needs its own header, while `std::size` for the table comes with `<iterator>`, which the file already includes. The comment at the top must be corrected too, as it speaks of two situations and of a single ratio.

This program is not a test and prints numbers, so I add no assertion on time, which would depend on the machine. What a reader should check after a run is that every round has three lines, that the view's row count agrees with the count of kept lines in both open situations, and that the warnings line does not simply repeat the full line's count when the streams hold mostly plain text. The last point would show that the box really was ticked.

@@ -1,10 +1,11 @@
 // Does the "Build progress" window keep up with the compiler's stream?
 // 50 MB of recorded feedback (the recorded streams repeated, framed as
 // received) sent over 127.0.0.1 to the build log listener, whose connection
-// feeds a build's progress and live log, with the build's window open and
-// with it closed. Prints the time of each round, the ratio of the two (the
-// target is at most 1.5) and how many lines the live log view holds. Not a
-// test: it prints numbers.
+// feeds a build's progress and live log: with the build's window closed,
+// with it open on every line of the log, and with it open on the warnings
+// and errors only. Prints the time of each in every round and how many lines
+// the live log and its view hold, then the ratio of each open window to the
+// closed one (the target is at most 1.5). Not a test: it prints numbers.
 //
 // Run it optimised: QT_QPA_PLATFORM=offscreen build-rel/bin/bench_progress_window [streams folder]
 
@@ -18,10 +19,12 @@
 #include "frmBuildProgress.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kStreamBytes = std::size_t(50) << 20;
 constexpr int kRounds = 3;
+// How much longer than without a window the stream may take with one.
+constexpr double kTargetRatio = 1.5;
+
+// What the user sees of the live log while the stream comes in.
+enum class LogShown { NoWindow, EveryLine, WarningsOnly };
+
+struct Setup {
+    LogShown shown;
+    const char* name;
+};
+
+// What each round measures, in this order; the others are compared with the
+// first.
+constexpr Setup kSetups[] = {
+    {LogShown::NoWindow, "window closed"},
+    {LogShown::EveryLine, "window open, every line"},
+    {LogShown::WarningsOnly, "window open, warnings only"},
+};
+constexpr std::size_t kSetupCount = std::size(kSetups);
 
 std::string Read(const std::string& file)
 {
@@ -61,12 +83,13 @@
 
 struct Round {
     double seconds = 0;
-    int viewRows = 0;
-    std::size_t logLines = 0;
+    int viewRows = 0;         // rows of the window's list, 0 without a window
+    std::size_t logLines = 0; // lines kept of the view the setup shows
 };
 
-// One connection of the whole stream through the listener into a build.
-Round Feed(const std::string& stream, bool windowOpen, const std::string& logFile)
+// One connection of the whole stream through the listener into a build,
+// with the window as `shown` says.
+Round Feed(const std::string& stream, LogShown shown, const std::string& logFile)
 {
     progress::BuildSession session;
     session.Begin(Plan(), "box");
@@ -85,8 +108,12 @@
         std::exit(1);
     }
     std::unique_ptr<frmBuildProgress> window;
-    if (windowOpen) {
+    const bool flaggedOnly = shown == LogShown::WarningsOnly;
+    if (shown != LogShown::NoWindow) {
         window = std::make_unique<frmBuildProgress>(session);
+        // Clicked as the user would, and only when the box isn't so already.
+        if (window->chkWarningsOnly->isChecked() != flaggedOnly)
+            window->chkWarningsOnly->click();
         window->show();
         QApplication::processEvents();
     }
@@ -109,9 +136,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         round.viewRows = window->lstLog->model()->rowCount();
     }
-    round.logLines = session.Log().View(false).size();
+    round.logLines = session.Log().View(flaggedOnly).size();
     std::remove(logFile.c_str());
     return round;
+}
+
+void PrintRound(int number, const Setup& setup, const Round& round, double megabytes)
+{
+    std::printf("round %d: %-26s %6.3f s (%6.1f MB/s); live log keeps %zu %s", number, setup.name, round.seconds,
+                megabytes / round.seconds, round.logLines,
+                setup.shown == LogShown::WarningsOnly ? "warnings and errors" : "lines");
+    if (setup.shown != LogShown::NoWindow)
+        std::printf(", its view shows %d", round.viewRows);
+    std::printf("\n");
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -138,22 +181,20 @@
 
     const std::string logFile = folder.path().toStdString() + "/box.log";
     std::printf("%.1f MB of recorded feedback through the listener into a build's progress\n", stream.size() / 1e6);
-    std::vector<double> open;
-    std::vector<double> closed;
+    std::array<std::vector<double>, kSetupCount> seconds;
     for (int i = 0; i < kRounds; ++i) {
-        const Round without = Feed(stream, false, logFile);
-        const Round with = Feed(stream, true, logFile);
-        closed.push_back(without.seconds);
-        open.push_back(with.seconds);
-        std::printf("round %d: window closed %6.3f s (%6.1f MB/s), window open %6.3f s (%6.1f MB/s); "
-                    "live log keeps %zu lines, its view shows %d\n",
-                    i + 1, without.seconds, stream.size() / 1e6 / without.seconds, with.seconds,
-                    stream.size() / 1e6 / with.seconds, with.logLines, with.viewRows);
-    }
-    std::sort(open.begin(), open.end());
-    std::sort(closed.begin(), closed.end());
-    const double ratio = open[kRounds / 2] / closed[kRounds / 2];
-    std::printf("median: window closed %.3f s, window open %.3f s: %.2f x (target at most 1.5 x)\n",
-                closed[kRounds / 2], open[kRounds / 2], ratio);
+        for (std::size_t s = 0; s < kSetupCount; ++s) {
+            const Round round = Feed(stream, kSetups[s].shown, logFile);
+            seconds[s].push_back(round.seconds);
+            PrintRound(i + 1, kSetups[s], round, stream.size() / 1e6);
+        }
+    }
+    const double closed = Median(seconds[0]);
+    std::printf("median:  %-26s %6.3f s\n", kSetups[0].name, closed);
+    for (std::size_t s = 1; s < kSetupCount; ++s) {
+        const double open = Median(seconds[s]);
+        std::printf("median:  %-26s %6.3f s: %.2f x (target at most %.1f x)\n", kSetups[s].name, open,
+                    open / closed, kTargetRatio);
+    }
     return 0;
 }
